InputStream::ReadInput is harder to follow than its job requires. The split of a request between pending text and the host is worked out through variables that are set and then overwritten. The storage takeover for pending text and the widening of host bytes are both spelled out deep inside nested branches. Please simplify it, so that the body shows which source supplies how much, and the buffer and code page details stand apart from that. Behaviour must stay exactly as it is: the same characters, counts, failures and avoided copies.

ReadInput answers a request for n characters from two sources: pending_text_ first, then the host for whatever is still wanted. That order is the whole idea of the function, but the present code makes it hard to see. Three other concerns sit in the same nested block: the arithmetic of the split, the choice between taking over a buffer and copying from it, and the choice between Latin-1 bytes and bytes that need widening through the code page.

The split is the first awkward part. from_pending starts as n and from_host starts as 0, and both are overwritten when n exceeds the pending length. Stated directly, the pending text gives the smaller of n and its own length, and the host gives the smaller of what is then missing and remaining_bytes_. Two std::min expressions say exactly that, and both variables can become const.

Two requests show that the results agree. With n = 100, 40 pending characters and remaining_bytes_ = 30, the present code enters the if and gets from_pending = 40 and from_host = min(60, 30) = 30. The new expressions give min(100, 40) = 40 and min(60, 30) = 30. With n = 10 and 54 pending characters, the present code skips the if and keeps 10 and 0. The new code computes min(10, 54) = 10 and then min(0, remaining_bytes_), which is 0 for any non-negative remainder. If remaining_bytes_ were ever negative, from_host would now be negative instead of 0, but the host branch is guarded by from_host > 0, so it is skipped either way.

The second part is the transfer out of pending_text_. When the whole pending text goes into an empty buffer whose capacity is too small for it, the storage is moved rather than copied. In every other case the characters are appended and then erased from the front. This is an operation on two ByteText objects and needs nothing else from InputStream, so I give it a name, MoveFront, and move the comment about keeping a working buffer's room along with it. The capacity test can compare with n, because at that point n is already known to equal from.size(). I keep the from_pending > 0 check at the call, so an empty pending text still touches neither buffer.

The third part is the BinaryRead fallback. It appends the bytes directly under Latin-1 and otherwise widens them into a temporary Text first. That becomes AppendWidened, which takes the code page, the array and the destination. The latin1 flag then has one remaining use, the condition in front of ReadView, so I write the page comparison there and drop the variable. AppendWidened takes the ByteArray by value: the result of BinaryRead initialises the parameter without a copy, and bytes() is still called on a non-const object, as it is today. I do not want to depend on the const overload treating an array without storage in the same way.

Both helpers are free functions in the unnamed namespace, not private members. Members would have to be declared in the class, and neither function needs any state of the stream beyond its arguments. I also considered sending Latin-1 through Widen, which would remove the branch altogether. That would build a 16-bit temporary for every block read through BinaryRead, so the direct append stays.

The order of effects needs care. scan->complete must still become false before BinaryRead runs, and count must hold the delivered number before it is subtracted from remaining_bytes_. Both hold, because the new call is a complete statement in the place of the old ones. The subtraction matters outside this function too: the parser sizes its buffer from Available(), which depends on that remainder.

No test has to change, since the observable results are the same. Tests worth having would read a block that takes part of its text from the pending characters and the rest from the host, once with a host that supports ReadView and once with one that only offers BinaryRead. A further case under the double-byte code page should check that the text is widened and that the remainder still drops by the bytes delivered, not by the characters produced.

@@ -23,6 +23,30 @@
   Ref<T> object = RefCast<T>(item.AsObject());
   if (!object) RaiseRuntimeError(kTypeMismatch);
   return object;
+}
+
+// Moves the first `n` characters of `from` to the end of `to`. All of it into an empty buffer:
+// the storage is taken over, unless `to` has room enough (a working buffer's, kept from run to
+// run).
+void MoveFront(ByteText& from, std::size_t n, ByteText& to) {
+  if (to.empty() && n == from.size() && to.capacity() < n) {
+    to = std::move(from);
+    from.clear();
+  } else {
+    to.Append(from, 0, n);
+    from.erase_front(n);
+  }
+}
+
+// Appends the bytes of a host read to `out`, as the characters they are in `page`.
+void AppendWidened(const CodePage& page, ByteArray bytes, ByteText& out) {
+  if (&page == &Latin1CodePage()) {
+    out.AppendLatin1(bytes.bytes().data(), bytes.size());
+  } else {
+    Text widened;
+    page.Widen(bytes.bytes().data(), bytes.size(), widened);
+    out.Append(widened);
+  }
 }
 }  // namespace
 
@@ -83,31 +107,16 @@
   GuardedWith(kReadInputProc, code_for, [&] {
     try {
       if (Available() > 0 && n > 0) {
-        const std::int32_t pending = CheckedLength(pending_text_.size());
-        std::int32_t from_pending = n;
-        std::int32_t from_host = 0;
-        if (n > pending) {
-          from_pending = pending;
-          from_host = std::min(n - pending, remaining_bytes_);
-        }
+        const std::int32_t from_pending = std::min(n, CheckedLength(pending_text_.size()));
+        const std::int32_t from_host = std::min(n - from_pending, remaining_bytes_);
         if (from_pending > 0) {
-          // All of it into an empty buffer: the pending text's storage is taken over, unless
-          // the buffer has room enough (a working buffer's, kept from run to run).
-          if (out.empty() && static_cast<std::size_t>(from_pending) == pending_text_.size() &&
-              out.capacity() < pending_text_.size()) {
-            out = std::move(pending_text_);
-            pending_text_.clear();
-          } else {
-            out.Append(pending_text_, 0, static_cast<std::size_t>(from_pending));
-            pending_text_.erase_front(static_cast<std::size_t>(from_pending));
-          }
+          MoveFront(pending_text_, static_cast<std::size_t>(from_pending), out);
         }
         if (from_host > 0) {
           std::int32_t count = from_host;
           const CodePage& page = CurrentCodePage();
-          const bool latin1 = &page == &Latin1CodePage();
           bool read = false;
-          if (latin1 && host_views_) {
+          if (host_views_ && &page == &Latin1CodePage()) {
             // The bytes are the characters: they go from the host's storage into the buffer.
             const std::uint8_t* data = nullptr;
             read = request_->ReadView(count, data);
@@ -121,14 +130,7 @@
           }
           if (!read) {
             if (scan) scan->complete = false;
-            ByteArray bytes = request_->BinaryRead(count);
-            if (latin1) {
-              out.AppendLatin1(bytes.bytes().data(), bytes.size());
-            } else {
-              Text widened;
-              page.Widen(bytes.bytes().data(), bytes.size(), widened);
-              out.Append(widened);
-            }
+            AppendWidened(page, request_->BinaryRead(count), out);
           }
           remaining_bytes_ = CheckedSub(remaining_bytes_, count);
         }
